When `record` runs with several dissipation tests and they are given up, the report passes on a reason that names just one length, and the tests after it are dropped without a word. A test that an interrupt ends early also leaves no remark on how long it ran, so a short record can pass for a full one. The report should name the later lengths given up together with the first one. It should also say when an interrupt cut a test short, at which length, and after how much of the requested time. Exit codes stay as they are.

The run has two ways of not delivering a dissipation test that was asked for, and the report is incomplete in both. `DissipationNotRun` prints the reason it is handed, sets `FDissNotRun` and moves `FDissNext` to the end of `FOptions.DissAtM`, so no later test is tried. The reason is a finished sentence from the caller, which probably names the one length that was next. The lengths behind it are given up by the same assignment, and nothing in the output says so.

The second case is in `DuringDissipation`. The function returns early only while no signal has been requested and the elapsed time is below `FOptions.DissSeconds`. Once a signal is there, it goes straight to `StopDissClick`, exactly as it does when the time is up. The two endings look the same from here on, so someone reading the report cannot tell a test of 12 seconds from one of 60. For a dissipation test the duration is the point, because the pore pressure needs that time to die away.

For the first case I leave the reason as it comes and append the later lengths to the same line. The alternative is to have each caller build the complete list, but then the same loop is needed wherever a reason is composed. `DissipationNotRun` is the place where the later tests are actually dropped, and at that moment `FDissNext` still points at the test the reason is about, so the list starts at `FDissNext + 1`. A small helper, `LengthsFrom`, writes the lengths with two decimals through `MyFloatToStrF`.

Take `DissAtM` as 5, 8 and 10, `FDissNext` as 0 and the reason "no dissipation test at 5.00 m: it did not start". The present code prints that sentence after the "terravox-cli record: " prefix and stops there. The new code prints the same sentence followed by "; given up as well: 8.00 m, 10.00 m". With 5 as the only length, `LengthsFrom` returns an empty string and the line is the same as today, so a run with a single test sees no difference.

For the second case I compute the elapsed seconds once and derive `complete` from them. The condition for staying in the test is equivalent to the old one: not complete and no signal requested. If the signal arrives on a tick where the full time has already passed, `complete` is true and there is no remark, which is right because nothing was lost. With `DissSeconds` at 60 and an interrupt 12 seconds into a test at 5 m, the present code stops the test silently. The new code adds "dissipation test at 5.00 m interrupted after 12.0 s of 60.0 s". I use one decimal because `MyFloatToStrF` truncates when it is given none, and a difference of clock days can land just below 12.

The remark comes after `StopDissClick`, and only if the procedure has left `sdPP`. Otherwise a click that did not take effect would repeat the line on each tick. The early return for `sdPP` does not alter the rig, because the code after it resumes pushing only in `sdStarted`. The length needs some care: a started test has probably already advanced `FDissNext`, so the running one is at `FDissNext - 1`. I check that `FDissNext` is above zero before I index, so an `sdPP` that was reached some other way cannot read outside the vector.

I leave the exit code alone. The header describes `ExitDissipationNotRun` as a test that could not run, and an interrupted test did run for a while. Turning it into that code would change what scripts get from an interrupted recording, so `FDissNotRun` is not set in `DuringDissipation`. An interrupt with further tests outstanding probably gives both lines, the remark first and then the reason with its list.

Tests should pin down the line for three lengths given up together and the unchanged line for a single length. They should also cover an interrupt in the middle of a test, with its length and both times, and a test that runs its full time and leaves no remark. Since the report gains text, any check that compares a whole report with several lengths still has to be looked at.

@@ -17,8 +17,10 @@
 #include "base/NumberText.h"
 #include "base/TimeSource.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace terravox::cli {
 
@@ -34,6 +36,17 @@
 
 // How the logger detection's boxes begin.
 constexpr std::string_view kPortMessage = "The selected COM port: ";
+
+// The lengths from index `first` on, as "8.00 m, 10.00 m"; empty when there are none.
+std::string LengthsFrom(const std::vector<double>& lengthsM, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lengthsM.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += MyFloatToStrF(lengthsM[i], 2) + " m";
+    }
+    return text;
+}
 
 // This is nullptr when there is no chart form or it is not the headless window, so every caller
 // checks it before use.
@@ -263,7 +276,13 @@
 }
 
 void TRecordPolicy::DissipationNotRun(const std::string& why) {
-    FReport << "terravox-cli record: " << why << '\n' << std::flush;
+    FReport << "terravox-cli record: " << why;
+    // The reason is about the next test; the ones after it are given up with it, so they are
+    // named on the same line.
+    const std::string later = LengthsFrom(FOptions.DissAtM, FDissNext + 1);
+    if (!later.empty())
+        FReport << "; given up as well: " << later;
+    FReport << '\n' << std::flush;
     FDissNotRun = true;
     // Moving FDissNext to the end keeps any later test from being tried, so the reason is printed
     // only once.
@@ -301,10 +320,22 @@
     // The test's timer starts on the first tick in sdPP, not at the click.
     if (!FDissStartDays)
         FDissStartDays = now;
+    const double elapsedS = (now - *FDissStartDays) * kSecondsPerDay;
+    const bool complete = elapsedS >= FOptions.DissSeconds;
     // An interrupt ends the test first, then the sounding.
-    if (!FSignals.Requested() && (now - *FDissStartDays) * kSecondsPerDay < FOptions.DissSeconds)
+    if (!complete && !FSignals.Requested())
         return;
     FProcedure.StopDissClick();
+    // Still in the test: the next tick clicks again, and nothing is reported yet.
+    if (FProcedure.SoundingStates() == TSoundingStates::sdPP)
+        return;
+    // FDissNext is already past the test that ran, so its length is the one before.
+    if (!complete && FDissNext > 0)
+        FReport << "terravox-cli record: dissipation test at "
+                << MyFloatToStrF(FOptions.DissAtM[FDissNext - 1], 2) << " m interrupted after "
+                << MyFloatToStrF(elapsedS, 1) << " s of "
+                << MyFloatToStrF(FOptions.DissSeconds, 1) << " s\n"
+                << std::flush;
     // Pushing resumes only when the sounding is back in sdStarted and no interrupt is pending;
     // with an interrupt, the next Recording tick stops the sounding.
     if (FProcedure.SoundingStates() == TSoundingStates::sdStarted && FRig != nullptr &&
